The file type group list and the group editor are tested only separately. The list tests pass names, extensions and an index to the list by hand, and the editor tests stop at the save signal. Nothing checks that opening a row fills the editor with that row's group, or that saving changes that same group and leaves the others as they were. A mix-up of rows would overwrite the wrong group without a failing test. Please cover the way from a row through the editor and back, including unsaved changes, a new group and a later upload.

The row index is the only link between the two halves of this feature. The list refers to groups by position, the editor carries that position through its own state, and saving hands it back together with the name and the extensions. The tests exercise both ends of that link, but never the link itself, so I want tests in which the index and the data really travel from one class to the other.

On the list side, the present checks call `saveGroup("Pictures", {".jpg", ".gif"}, 0)` directly. The index 0 is a literal in the test, not something that came out of an editor. On the editor side, a test calls `start("Old", {"jpg"}, 2)` and finds the 2 again in the third argument of `saveRequested`. Each half is right on its own terms, yet neither would notice if the list announced one row and returned the data of another.

Some of the gap lies inside the existing checks. `getGroupData(0)` is checked for its extensions only, although the map also carries the name that the editor must show. After the save to row 0, the test reads row 0 and the row count. A save that also altered one of the two copies would still pass, because a changed name in row 1 does not change the count of 3.

The most direct remedy is to join a real `FileTypeGroupDrawerState` to the real list. The headers describe the contract: `editRequested` tells the page to open the editor on the group at the index, and the editor's save hands the name, the extensions and the index to the page. A small fixture helper, `joinEditor`, can play the page's part. It answers `editRequested` with `getGroupData` and `start`, and it connects `saveRequested` to `saveGroup`.

I considered loading the QML page instead, but that would bring in a QML engine and the page's layout to test one integer and two values. I also considered repeating the literal calls with more indices, which would still leave the test author as the carrier of the index. The helper keeps the test in C++ and lets the two classes do the carrying. Its limit is that it states the page's wiring rather than testing it, so a mistake in the page itself would still need a different test.

The main case can be followed with values. I store "Papers" with an age of 100 seconds and "Images" with an age of 10, so "Papers" is row 0 and "Images" is row 1. `editGroup(1)` must emit the index 1, and the editor must then hold "Images", `{".jpg"}` and the group index 1. Choosing the second row matters, because an index that was lost and defaulted to 0 would land on "Papers" and be caught.

Next the editor gets the name " Pictures " and the typed input "PNG .jpg". The commit lower-cases and dots the entries and skips the one already listed, which leaves `{".jpg", ".png"}`. Until `save()` is called the list must still read "Papers", "Images". Afterwards it must read "Papers", "Pictures". If the index arrived as -1, there would be a third row instead, and the comparison of the complete name list would fail on it.

Names in the list are not quite enough, because the group's identity is its uuid. The list test already notes that deleting and uploading identify a group by it. I therefore compare the uuid of row 1 with the one stored at the beginning, and I look the groups up in the store by uuid through a second helper, `groupInStore`. That lookup covers all owners, so the same test can also confirm that "Papers" and a group owned by someone else are unchanged.

The second case is an abandoned editor. One editor object can serve several rows in turn, so state left from the first row is a realistic danger. I open row 0, rename it to "Unsaved" and commit an extension, and then open row 1 without saving. The editor must now show the second group only, and saving must leave row 0 with "Papers" and `{".pdf"}`. A `start` that appended extensions instead of replacing them would show up here at once.

The third case is a new group, which the editor marks with the index -1. With no name given, calling `save()` must leave the list at its single row, since a missing name already blocks the signal. Once "Music" is named and "mp3, FLAC" is committed, the list must show it after "Papers" with `{".mp3", ".flac"}`. The stored record must belong to the current user and have a uuid other than that of "Papers".

The fourth case follows the saved change to the cloud. After row 1 is given `.png` and saved, uploading row 1 must send the original uuid as `id` and `{".jpg", ".png"}` in the payload. This would catch a list that stored the change but kept uploading the old record, or one that gave the changed group a fresh identity. I read the last upload request and do not count the requests, because the point here is the content of the request.

The editor's own tests deserve a matching check without the store. Calling `start` a second time must replace the name, the extensions and the index of the first group, and saving must report the second group's index, here 0 after an earlier 2. Starting with empty values and -1 must leave nothing to save, and a name and extension given after that must be reported with -1. The existing test of typed input can also state that `groupIndex()` is 2 directly after `start`, before any typing.

The joined tests need care in two places. I use extensions that are already dotted in the stored groups, so the expectations rest on documented behaviour and not on whether saving touches undotted ones. The editor is local to each test while the list belongs to the fixture, so the connection from the list uses the editor as its context object. It disappears with the editor and cannot call into a destroyed object later.

No existing check needs to be relaxed. The first list test gains the name for row 0 and both values for row 1, where the dotted extensions come back as stored. The copy test gains the full list of names after the rename, "Pictures" followed by the English and the Chinese copy, plus the copy's own `{".jpg"}`. I read rows immediately after `save()`, as the existing test does after `saveGroup`; this probably holds for the joined case too, because the signal is delivered directly in the same thread.

@@ -1,5 +1,5 @@
 // The file type groups list and the group editor over the real store, real folders and the
-// stand-in of the cloud.
+// stand-in of the cloud. The two are tested each alone and joined the way the page joins them.
 #include "presentation/file_type_group_editor/file_type_group_drawer_state.h"
 #include "presentation/rule_workspace/file_types_view_state.h"
 
@@ -64,6 +64,27 @@
         return read;
     }
 
+    // Plays the page's part between the list and an editor: a row asked to be edited fills the
+    // editor, and what the editor saves goes back to the list with the index it was given.
+    void joinEditor(FileTypeGroupDrawerState &editor) {
+        // The editor is the context of the connection, so the connection ends with it.
+        QObject::connect(&list, &FileTypesViewState::editRequested, &editor, [this, &editor](int index) {
+            const QVariantMap group = list.getGroupData(index);
+            editor.start(group.value("name").toString(), group.value("extensions").toStringList(), index);
+        });
+        QObject::connect(&editor, &FileTypeGroupDrawerState::saveRequested, &list, &FileTypesViewState::saveGroup);
+    }
+
+    // The group as the store holds it now, whoever owns it.
+    std::optional<Rule> groupInStore(const QString &uuid) const {
+        for (const Rule &group : library().getCustomFileTypeGroups(std::nullopt)) {
+            if (group.uuid == uuid) {
+                return group;
+            }
+        }
+        return std::nullopt;
+    }
+
     FileTypesViewState list;
     std::unique_ptr<test::ListWitness> witness;
 };
@@ -87,6 +108,9 @@
     // Only the chips get dots; the data handed to the editor keeps the extensions as stored. Row
     // 2, just past the end, and row -1 both give an empty map.
     EXPECT_EQ(list.getGroupData(0).value("extensions").toStringList(), (QStringList{"jpg", "png"}));
+    EXPECT_EQ(list.getGroupData(0).value("name").toString(), "Condition editor");
+    EXPECT_EQ(list.getGroupData(1).value("extensions").toStringList(), (QStringList{".jpg", ".png"}));
+    EXPECT_EQ(list.getGroupData(1).value("name").toString(), "Editor");
     EXPECT_TRUE(list.getGroupData(2).isEmpty());
     EXPECT_TRUE(list.getGroupData(-1).isEmpty());
 }
@@ -116,6 +140,9 @@
     EXPECT_EQ(list.rows()[0].name, "Pictures");
     EXPECT_EQ(list.rows()[0].extensions, (QStringList{".jpg", ".gif"}));
     EXPECT_EQ(list.rows().size(), 3);
+    // The copies are groups of their own, so the change of the original does not reach them.
+    EXPECT_EQ(names(), (QStringList{"Pictures", "Images (Copy)", "Images (副本)"}));
+    EXPECT_EQ(list.rows()[1].extensions, QStringList{".jpg"});
     // An index outside the rows, here 17 of 3, adds a new group, which comes last as the newest.
     list.saveGroup("Late", {".z"}, 17);
     EXPECT_EQ(list.rows().size(), 4);
@@ -161,8 +188,104 @@
     EXPECT_TRUE(list.uploadingUuid().isEmpty());
 }
 
+// The second row is edited, so an index lost on the way and read as 0 would change "Papers".
+TEST_F(FileTypesViewTest, ARowEditedInTheEditorIsSavedBackInPlace) {
+    const Rule papers = storedGroup("Papers", {".pdf", ".doc"}, 100);
+    const Rule foreign = storedGroup("Foreign", {".x"}, 50, QStringLiteral("someone-else"));
+    const Rule images = storedGroup("Images", {".jpg"}, 10);
+    list.loadData();
+    FileTypeGroupDrawerState editor;
+    joinEditor(editor);
+    QSignalSpy edits(&list, &FileTypesViewState::editRequested);
+    list.editGroup(1);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toInt(), 1);
+    EXPECT_EQ(editor.groupIndex(), 1);
+    EXPECT_EQ(editor.name(), "Images");
+    EXPECT_EQ(editor.extensions(), QStringList{".jpg"});
+
+    editor.setName(" Pictures ");
+    editor.setExtInput("PNG .jpg");
+    editor.commitInput();
+    EXPECT_EQ(names(), (QStringList{"Papers", "Images"})) << "nothing is stored before the save";
+    editor.save();
+    EXPECT_EQ(names(), (QStringList{"Papers", "Pictures"}));
+    EXPECT_EQ(list.rows()[1].extensions, (QStringList{".jpg", ".png"}));
+    EXPECT_EQ(list.rows()[1].uuid, images.uuid);
+
+    // The store itself holds the change under the old uuid, and the other groups as they were.
+    const std::optional<Rule> changed = groupInStore(images.uuid);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->name, "Pictures");
+    for (const Rule &other : {papers, foreign}) {
+        const std::optional<Rule> kept = groupInStore(other.uuid);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->name, other.name);
+        EXPECT_EQ(kept->extensions, other.extensions);
+    }
+}
+
+// One editor serves the rows in turn; what was left unsaved for one must not reach the next.
+TEST_F(FileTypesViewTest, OpeningAnotherRowDropsUnsavedChanges) {
+    storedGroup("Papers", {".pdf"}, 100);
+    storedGroup("Images", {".jpg"}, 10);
+    list.loadData();
+    FileTypeGroupDrawerState editor;
+    joinEditor(editor);
+    list.editGroup(0);
+    editor.setName("Unsaved");
+    editor.setExtInput("odt");
+    editor.commitInput();
+    list.editGroup(1);
+    EXPECT_EQ(editor.name(), "Images");
+    EXPECT_EQ(editor.extensions(), QStringList{".jpg"});
+    editor.save();
+    EXPECT_EQ(names(), (QStringList{"Papers", "Images"}));
+    EXPECT_EQ(list.rows()[0].extensions, QStringList{".pdf"});
+    EXPECT_EQ(list.rows()[1].extensions, QStringList{".jpg"});
+}
+
+TEST_F(FileTypesViewTest, AGroupMadeInTheEditorIsAddedLast) {
+    const Rule papers = storedGroup("Papers", {".pdf"}, 100);
+    list.loadData();
+    FileTypeGroupDrawerState editor;
+    joinEditor(editor);
+    editor.start(QString(), {}, -1);
+    editor.save();
+    EXPECT_EQ(names(), QStringList{"Papers"}) << "without a name nothing is saved";
+    editor.setName("Music");
+    editor.setExtInput("mp3, FLAC");
+    editor.commitInput();
+    editor.save();
+    ASSERT_EQ(names(), (QStringList{"Papers", "Music"}));
+    EXPECT_EQ(list.rows()[1].extensions, (QStringList{".mp3", ".flac"}));
+    EXPECT_NE(list.rows()[1].uuid, papers.uuid);
+    const std::optional<Rule> made = groupInStore(list.rows()[1].uuid);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->uid, uid());
+}
+
+// The cloud knows a group by its uuid, so a changed group must be sent under the one it had.
+TEST_F(FileTypesViewTest, UploadAfterEditingSendsTheSavedExtensions) {
+    storedGroup("Papers", {".pdf"}, 100);
+    const Rule images = storedGroup("Images", {".jpg"}, 10);
+    list.loadData();
+    FileTypeGroupDrawerState editor;
+    joinEditor(editor);
+    list.editGroup(1);
+    editor.setExtInput("png");
+    editor.commitInput();
+    editor.save();
+    test::awaitTask(list.upload(1));
+    const auto uploads = requestsTo("/api/v1/sync/upload");
+    ASSERT_FALSE(uploads.empty());
+    const nlohmann::json body = nlohmann::json::parse(uploads.back().body.toStdString());
+    EXPECT_EQ(body["id"], images.uuid.toStdString());
+    EXPECT_EQ(body["payload"]["extensions"], nlohmann::json({".jpg", ".png"}));
+}
+
 // The editor works on its own state and on real files, so this fixture needs neither store nor
-// cloud; saving is seen only through a signal.
+// cloud; saving is seen only through a signal. What the list makes of that signal is tested above.
 class GroupEditorTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -171,6 +294,7 @@
 
 TEST_F(GroupEditorTest, TypedExtensionsAndSaveGating) {
     editor.start("Old", {"jpg"}, 2);
+    EXPECT_EQ(editor.groupIndex(), 2);
     // Commas, spaces and the escaped multi-byte character all separate entries, and a double space
     // adds no empty one. The count is 4 because "png" is still counted twice before the commit.
     editor.setExtInput("JPG, .png\xEF\xBC\x8C png  gif");
@@ -207,6 +331,30 @@
     EXPECT_EQ(saved[0][0].toString(), "Pics");
     EXPECT_EQ(saved[0][1].toStringList(), QStringList{".webp"});
     EXPECT_EQ(saved[0][2].toInt(), 2);
+}
+
+// Every start replaces the name, the extensions and the index together; an index left from the
+// group before would send the save to the wrong row.
+TEST_F(GroupEditorTest, StartingAgainReplacesTheGroupHeldBefore) {
+    QSignalSpy saved(&editor, &FileTypeGroupDrawerState::saveRequested);
+    editor.start("Old", {".jpg"}, 2);
+    editor.start("Other", {".pdf", ".doc"}, 0);
+    editor.save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), "Other");
+    EXPECT_EQ(saved[0][1].toStringList(), (QStringList{".pdf", ".doc"}));
+    EXPECT_EQ(saved[0][2].toInt(), 0);
+
+    editor.start(QString(), {}, -1);
+    EXPECT_TRUE(editor.name().isEmpty());
+    EXPECT_TRUE(editor.extensions().isEmpty());
+    EXPECT_FALSE(editor.canSave());
+    editor.setName("New");
+    editor.setExtInput("mp3");
+    editor.commitInput();
+    editor.save();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1][2].toInt(), -1);
 }
 
 // Loose files add their extensions directly, without the picker. A name with only a leading dot, a
